The Gaussian and median comparisons in the smoothing tests each carry their own copy of the loop that finds the first differing point and words the failure. The copies have already drifted: a median failure omits how many points the set has. Both should share one comparison and one wording for a mismatch, while keeping their different ideas of equality and every check they make now.

expect_gaussian_matches and expect_median_matches each contain the same walk over ref and fast: an index loop, an ASSERT_TRUE on the pair, and a streamed message with the point index, the settings and the two values. Only the equality rule and the settings really differ. The Gaussian loop calls same_bits, whereas the median loop spells out its rule inline as == or both NaN. The messages have also drifted, because the Gaussian one says "point i of size" and the median one gives only the index. Anyone who improves the report has to do it twice.

I want one function that takes the two buffers and the equality rule and describes the first mismatch. The rule has to stay a parameter. For +0 against -0, same_bits says false, and the median rule says true. The header of the median kernel states that a zero may differ in its sign between the fast and the plain form, so moving the median check to same_bits would demand more than the kernel promises. Going the other way would weaken the Gaussian check, which must hold bit for bit. The median rule therefore gets a name of its own, same_value, next to same_bits, and a plain function pointer is enough to pass either one.

The shared function could contain the ASSERT_TRUE itself, but a fatal assertion only returns from the function it stands in. After a mismatch, the Gaussian helper would then go on to the next value of wide, and the median helper would go on to its console check. Returning a ::testing::AssertionResult avoids this: the ASSERT_TRUE stays in each caller, so a failure still leaves that caller at once. It also lets each caller stream its own settings, so the shared function needs to know nothing about windows or threads.

Take ref {1, 0.5} and fast {1, -7}, where the second point was never written. Today the Gaussian message starts with "point 1 of 2", continues with the window, plane, threads and wide settings, and ends with "0.5 vs -7". The median message starts with "point 1" and has no count. With the shared function both report "point 1 of 2: 0.5 vs -7" as the detail of the failed assertion, followed by the caller's settings. So the visible difference is in the failure text: the values now come before the settings, and the median report gains the count. With ref {0} and fast {-0}, the Gaussian comparison still fails and the median one still passes.

The loop still runs over ref.size() and indexes fast with the same i, so it relies on equal lengths exactly as both loops do now. Nothing about which points are compared changes, and the existing tests already exercise both callers, so I see no need for a separate test of the comparison. What has to hold is that each caller passes its own rule: same_bits for Gaussian results, same_value for median results.

@@ -68,6 +68,24 @@
 // The Gaussian width parameter for a full width at half maximum.
 float width_parameter(float window) { return window * window / (4.f * std::log(2.f)); }
 
+// Equality by value, with NaN equal to NaN; +0 and -0 count as equal.
+bool same_value(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two result buffers of the same length point by point under `equal`; a failure names the
+// first point that differs and both of its values. The caller adds the settings of the run.
+::testing::AssertionResult points_match(const std::vector<float>& ref,
+                                        const std::vector<float>& fast,
+                                        bool (*equal)(float, float)) {
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (!equal(ref[i], fast[i]))
+      return ::testing::AssertionFailure()
+             << "point " << i << " of " << ref.size() << ": " << ref[i] << " vs " << fast[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both instruction-set variants of the fast form against the plain loop.
 void expect_gaussian_matches(const Cloud& c, bool plane, float window, int threads) {
   // The fast buffer starts at -7 so that a point the fast form never writes shows up as a mismatch
@@ -81,11 +99,9 @@
   for (bool wide : {true, false}) {
     std::vector<float> fast(c.x.size(), -7.f);
     gaussian_smooth(d, cw, fast, threads, [](int) {}, wide);
-    for (std::size_t i = 0; i < ref.size(); ++i)
-      ASSERT_TRUE(same_bits(ref[i], fast[i]))
-          << "point " << i << " of " << ref.size() << ", window " << window << ", plane "
-          << plane << ", threads " << threads << ", wide " << wide << ": " << ref[i]
-          << " vs " << fast[i];
+    ASSERT_TRUE(points_match(ref, fast, same_bits))
+        << "window " << window << ", plane " << plane << ", threads " << threads << ", wide "
+        << wide;
   }
 }
 
@@ -235,10 +251,7 @@
   // The reference returns true on success.
   EXPECT_TRUE(median_smooth_reference(con, d, half, ref));
   median_smooth(con, d, half, fast, threads);
-  for (std::size_t i = 0; i < ref.size(); ++i)
-    ASSERT_TRUE(ref[i] == fast[i] || (std::isnan(ref[i]) && std::isnan(fast[i])))
-        << "point " << i << ", half " << half << ", plane " << plane << ": " << ref[i]
-        << " vs " << fast[i];
+  ASSERT_TRUE(points_match(ref, fast, same_value)) << "half " << half << ", plane " << plane;
   EXPECT_TRUE(con.lines().empty());  // no pause, no message
 }
 
